When a remote command's register read fails, the client does not learn which register caused it. The reason passed on is whatever the job gave, and that can be empty. A failed register write already names the registers written, the one QZ refused or did not confirm, and those not written.

A failed read should say the same for its registers: those read, the one QZ refused or did not answer, and those not read. If the user's monitoring was doing the read, the reason should name the registers as not read. The wording for failed writes must stay as it is.

`WriteRegisters` and the service branch of `ReadRegisters` prepare the thread in nearly the same way. Both copy the records into `thread_.MonRegRequests`, set `thread_.MonRegIndex` to -1 and start a service job. They differ in what they do on failure. The write callback takes the cursor and the error detail and appends `WriteOutcome` to the reason. The read callback ends in `done(read, why)`, so the client gets `why` and nothing else. The monitoring branch hands `done` straight to `ReadInMonitoringRound`, so its failures name no register either.

This matters most when QZ refuses one register out of several. The interface says a failure's reason is empty where the jobs' own messages already say what went wrong, so `why` is probably empty after a refusal. The client then knows that the read failed but has to guess which register to drop from its request. The information is already there: the cursor is reset before the read just as before the write, and nothing looks at it afterwards.

Take a read of D0, D1 and D2 where QZ refuses D1. The cursor then stands at 1 and `ErrorDetail` has text. With the present lines the callback runs `done(false, why)`, and with an empty `why` the client gets an empty reason. With the new lines the reason has three lines: "Read from QZ: D0", "QZ refused to read D1" and "Not read: D2". If D1 simply goes unanswered, `ErrorDetail` stays empty and the middle line becomes "QZ did not answer the read of D1", placed after whatever `why` says, such as a time-out.

I could write a `ReadOutcome` next to `WriteOutcome`, but the arithmetic with `confirmed` and `unsent` is the delicate part, and a second copy of it could drift from the first. Only the phrases differ between the two directions. So I put the four phrases in a small struct with one constant for writes and one for reads, and let a single `RecordOutcome` do the counting. The write phrases move over character for character, because clients may match on them.

The write callback also turns a negative cursor into an empty optional and strips the leading newline when `why` is empty. The read needs both steps, so they go into a helper, `FailureReason`, which takes the phrases, `why`, the records, the cursor and whether QZ refused. For a write it yields the same string as today: the same `why`, the same outcome lines and the same trimmed newline. On failure the write callback shrinks to the refusal check and a single call to the helper, whose result goes to `done`.

The read also has to clear `thread_.ErrorDetail` before it starts, which only the write does now. The field holds the detail of the last error answer, so without the clear an old refusal would make a time-out read as "QZ refused to read D1". That would be worse than saying nothing, because it sends the client after the wrong cause. The clear goes beside the cursor reset, and the comment there says what the two fields are for.

The monitoring branch needs a different answer, because the service cursor says nothing about a monitoring round. The registers are read together with the round, so when the wait fails there is no partial result to report. I wrap `done` and pass -1 as the cursor and false for the refusal, which puts every record under "Not read: ". For the same three registers the reason is the text it has today, followed by "Not read: D0, D1, D2". Wrapping in `ReadRegisters` keeps the signature of `ReadInMonitoringRound`, which the header declares. Capturing `records` by reference is safe because the interface promises that the vector outlives the read, and the service callback already relies on that.

The ends of the cursor's range come out sensibly. At -1, when the job failed before it came to the first register, all records are listed as not read. At the number of records, `confirmed` is clamped to the size and only the "Read from QZ: " line appears. A successful read still copies the values under the same size check and passes `why` on untouched. A failed read still leaves the caller's values alone, so the reason gives names only and never suggests that values were delivered.

One assumption needs checking in the service job: that its read operation advances `MonRegIndex` one record per answered request, as its write operation does. The reset to -1 and the per-record `Value` copy both suggest it, and so does the thread's declaration of a single register-read builder beside the write one. If reads were grouped, the cursor would name the first register of a group rather than the exact culprit.

Tests should pin down a refusal in the middle of three registers, a time-out at the same place with an old `ErrorDetail` left over from an earlier error, and a failure before the first register. A read that fails because monitoring stops should keep its present sentence and gain the "Not read: " line. A refused write should be compared with its full current text, since that is the part the shared helper could break.

@@ -163,18 +163,42 @@
   return names;
 }
 
-// What became of each record of a write that failed: the job writes them in
-// order, one request each, and moves on only when QZ has confirmed one;
-// `at` is the record under way when the job ended (none when it ended
+// How the reason of a failed register job words what became of its records.
+struct TOutcomeWords {
+  const char* Confirmed;
+  const char* Refused;
+  const char* Unanswered;
+  const char* Unsent;
+};
+
+constexpr TOutcomeWords WriteWords{"\nWritten to QZ: ", "\nQZ refused to write ",
+                                   "\nQZ did not confirm the write of ", "\nNot written: "};
+constexpr TOutcomeWords ReadWords{"\nRead from QZ: ", "\nQZ refused to read ", "\nQZ did not answer the read of ",
+                                  "\nNot read: "};
+
+// What became of each record of a register job that failed: the job takes
+// them in order, one request each, and moves on only when QZ has answered
+// one; `at` is the record under way when the job ended (none when it ended
 // before the first).
-std::string WriteOutcome(const std::vector<TMonRegDataInfo>& records, std::optional<size_t> at, bool refused) {
+std::string RecordOutcome(const TOutcomeWords& words, const std::vector<TMonRegDataInfo>& records,
+                          std::optional<size_t> at, bool refused) {
   const size_t confirmed = at ? std::min(*at, records.size()) : 0;
   const size_t unsent = at && *at < records.size() ? *at + 1 : confirmed;
   std::string text;
-  if (confirmed > 0) text += "\nWritten to QZ: " + Names(records, 0, confirmed);
-  if (unsent > confirmed)
-    text += (refused ? "\nQZ refused to write " : "\nQZ did not confirm the write of ") + records[confirmed].DevName;
-  if (unsent < records.size()) text += "\nNot written: " + Names(records, unsent, records.size());
+  if (confirmed > 0) text += words.Confirmed + Names(records, 0, confirmed);
+  if (unsent > confirmed) text += (refused ? words.Refused : words.Unanswered) + records[confirmed].DevName;
+  if (unsent < records.size()) text += words.Unsent + Names(records, unsent, records.size());
+  return text;
+}
+
+// The reason of a register job that failed: `why`, then what became of the
+// records. `index` is the job's cursor, negative until it came to the first
+// record.
+std::string FailureReason(const TOutcomeWords& words, const std::string& why,
+                          const std::vector<TMonRegDataInfo>& records, int32_t index, bool refused) {
+  const std::optional<size_t> at = index < 0 ? std::nullopt : std::optional<size_t>(static_cast<size_t>(index));
+  std::string text = why + RecordOutcome(words, records, at, refused);
+  if (text.starts_with('\n')) text.erase(0, 1);
   return text;
 }
 
@@ -190,12 +214,8 @@
   StartService(TServiceJob::WriteRegisters, Timeouts.Write, "write the registers",
                [this, records, done = std::move(done)](bool written, const std::string& why) {
                  if (written) return done(true, why);
-                 const int32_t index = thread_.MonRegIndex;
-                 const std::optional<size_t> at =
-                     index < 0 ? std::nullopt : std::optional<size_t>(static_cast<size_t>(index));
-                 std::string text = why + WriteOutcome(records, at, !thread_.ErrorDetail.empty());
-                 if (text.starts_with('\n')) text.erase(0, 1);
-                 done(false, text);
+                 const bool refused = !thread_.ErrorDetail.empty();
+                 done(false, FailureReason(WriteWords, why, records, thread_.MonRegIndex, refused));
                });
 }
 
@@ -207,19 +227,29 @@
 void TJobCommandHost::ReadRegisters(std::vector<TMonRegDataInfo>& records, TDone done) {
   EndWait();
   if (thread_.IsMonitoring()) {
-    ReadInMonitoringRound(std::move(done));
+    // The round reads the registers together: when it fails, none counts as
+    // read.
+    ReadInMonitoringRound([&records, done = std::move(done)](bool read, const std::string& why) {
+      done(read, read ? why : FailureReason(ReadWords, why, records, -1, false));
+    });
     return;
   }
   // No monitoring runs: the service job reads the registers, and no
   // monitoring starts for them (the user's Monitoring button, editors and
-  // windows stay as they are). The thread keeps its own copy of the records.
+  // windows stay as they are). The thread keeps its own copy of the records;
+  // its cursor and the error detail say how far a failed read got.
   thread_.MonRegRequests.assign(records.begin(), records.end());
   thread_.MonRegIndex = -1;
+  thread_.ErrorDetail.clear();
   StartService(TServiceJob::ReadRegisters, Timeouts.Read, "read the registers",
                [this, &records, done = std::move(done)](bool read, const std::string& why) {
-                 if (read && thread_.MonRegRequests.size() == records.size())
+                 if (!read) {
+                   const bool refused = !thread_.ErrorDetail.empty();
+                   return done(false, FailureReason(ReadWords, why, records, thread_.MonRegIndex, refused));
+                 }
+                 if (thread_.MonRegRequests.size() == records.size())
                    for (size_t i = 0; i < records.size(); ++i) records[i].Value = thread_.MonRegRequests[i].Value;
-                 done(read, why);
+                 done(true, why);
                });
 }
 
